SaveWindowPicture takes its picture from the window's whole rectangle, even where that rectangle lies outside every monitor. A window that hangs over the screen edge gives a picture with areas that were never on screen. A hidden or minimized window can still give a file and a success result, although the picture shows nothing of the window. The picture should be limited to the part of the window that lies on the monitors. The call should report failure when there is no such part, or when the system refuses to copy the screen, so that a useless picture is not taken for a good one.

SaveWindowPicture asks GetWindowRect for the window's rectangle and uses it unchanged as the picture's size and as the source area on the screen. The only thing checked at that point is whether GetWindowRect itself succeeds. That call says where the window is placed, not whether any of it can be seen. It also succeeds for a window that is hidden, minimized or moved off the desktop.

The second weakness is in ScreenCapture. Its constructor calls BitBlt and ignores the result. The system can refuse that copy, for example when the process has no access to the desktop that currently owns the screen. The bitmap still exists in that case, so GetDIBits in Pixels can return the full number of scan lines, and Pixels reports success for a bitmap that holds nothing of the screen.

Take a single monitor of 1920 by 1080 and a window whose rectangle runs from left 1700 to right 2300 and from top 100 to bottom 500. Today the picture is 600 pixels wide and 400 high, and its 380 rightmost columns come from beyond the monitor, where there is nothing meaningful to copy. With the rectangle limited to the monitor, right becomes 1920, and the picture is 220 by 400, all of it from the screen.

A minimized window is the worse example. Windows typically parks it at about -32000 in both directions with a small but valid rectangle. GetWindowRect succeeds, so the present check lets it through, and the caller can be told that a picture was saved. Under the new lines IsIconic ends the matter before any capture, and SaveWindowPicture returns true, which is this function's value for failure. A hidden window fails IsWindowVisible in the same way; without that test the picture would show whatever happens to be at that place on the screen.

The simplest way to limit the rectangle would be to intersect it with the virtual screen from GetSystemMetrics. I prefer to go through the monitors, because the virtual screen is only their bounding rectangle. With monitors of different sizes or an offset arrangement, that bounding rectangle contains places where no monitor is, and a window there would still pass. EnumDisplayMonitors gives each monitor's own rectangle, and its callback pattern, with a small struct passed through LPARAM, is one that Win32 programmers know well.

The callback intersects the window's rectangle with each monitor and joins the results with UnionRect. The joined rectangle starts out empty, and UnionRect ignores an empty rectangle, so the first part found is taken as it is. A window that spans two monitors side by side therefore keeps both halves. If those monitors differ in height, the joined rectangle can still include a corner that neither monitor covers. I accept that, because a BMP has to be rectangular and cropping further would lose visible parts of the window.

Coordinates need no conversion. GetWindowRect and the monitor rectangles both use screen coordinates, and these may be negative when a monitor stands to the left of or above the primary one. BitBlt already receives rect.left and rect.top as source coordinates on the screen's device context, so a limited rectangle fits there unchanged. The width and height follow from the same rectangle, so the bitmap and the BITMAPINFOHEADER continue to agree.

For the refused copy, I keep the result of BitBlt in a member of ScreenCapture and let Pixels return true when it is false. Throwing from the constructor would bring in a second way of reporting errors, whereas Pixels already has a failure result that SaveWindowPicture can pass on. The member has to be set in the constructor body, because the copy happens there after SelectObject. The old object still goes back into the memory context whether or not the copy succeeds.

The signature and the meaning of the result stay as they are, so callers compile unchanged. The guided tour tests the result, so it now learns about a window that cannot be pictured. The breakpoints test calls the function without using the result, so there a failure only means that no new picture appears. One visible difference is a maximized window: its rectangle usually reaches a few pixels past the monitor's edges, so its picture becomes slightly smaller on a single monitor. In the early failure cases nothing is opened at the path, so a file from an earlier run probably stays there, and the result is what tells the caller.

A test should place a window wholly inside a monitor and check that the BMP header carries the window's full width and height. It should then move the window partly over an outer edge and expect the smaller width, and finally minimize it and expect true with no file at a fresh path. A refused BitBlt is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * controls from the test process with window messages. WaitForMainWindow comes first, since the
  * other helpers take the dialog handle it returns. The waiting helpers poll through
  * test::Eventually every 50 ms and leave the final check to the caller. SaveWindowPicture copies
- * the window's on-screen pixels into a 24-bit BMP file.
+ * the part of the window that lies on the monitors into a 24-bit BMP file, and fails when there is
+ * no such part.
  */
 #include "tests/e2e/main_window_probe_win32.h"
 
@@ -141,6 +142,38 @@
 
 namespace {
 
+// Carries the window's rectangle into the EnumDisplayMonitors callback and the part of it that lies
+// on the monitors back out.
+struct MonitorSearch {
+    RECT window;
+    RECT shown;
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR, HDC, LPRECT monitor, LPARAM parameter) {
+    auto* search = reinterpret_cast<MonitorSearch*>(parameter);
+    RECT part{};
+    // UnionRect ignores an empty rectangle, so the first part found is taken as it is.
+    if (IntersectRect(&part, &search->window, monitor))
+        UnionRect(&search->shown, &search->shown, &part);
+    return TRUE;
+}
+
+// The part of the window that lies on the monitors, in screen coordinates; empty when the window is
+// hidden, minimized or outside every monitor. Across several monitors it is the rectangle around
+// the parts on each.
+std::optional<RECT> ShownPart(HWND window) {
+    MonitorSearch search{};
+    // GetWindowRect succeeds for hidden and minimized windows too, so they are ruled out first.
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &search.window))
+        return std::nullopt;
+    // The monitors are asked one by one because the virtual screen, their bounding rectangle, can
+    // hold places where no monitor is.
+    EnumDisplayMonitors(nullptr, nullptr, AddShownPart, reinterpret_cast<LPARAM>(&search));
+    if (IsRectEmpty(&search.shown))
+        return std::nullopt;
+    return search.shown;
+}
+
 // The screen's pixels of one rectangle, copied into a bitmap of our own.
 class ScreenCapture {
 public:
@@ -149,8 +182,9 @@
           memory_(CreateCompatibleDC(screen_)),
           bitmap_(CreateCompatibleBitmap(screen_, rect.right - rect.left, rect.bottom - rect.top)) {
         HGDIOBJ old = SelectObject(memory_, bitmap_);
-        BitBlt(memory_, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen_, rect.left,
-               rect.top, SRCCOPY);
+        // The system can refuse the copy, for example while another desktop owns the screen.
+        copied_ = BitBlt(memory_, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen_,
+                         rect.left, rect.top, SRCCOPY) != FALSE;
         // The old object goes back so that the bitmap is no longer selected into a device context
         // when GetDIBits reads it.
         SelectObject(memory_, old);
@@ -165,6 +199,10 @@
 
     // Bottom-up rows of 24-bit pixels, each padded to four bytes.
     bool Pixels(BITMAPINFOHEADER& info, std::vector<char>& pixels) const {
+        // After a refused copy the bitmap holds nothing of the screen, yet GetDIBits could still
+        // read it.
+        if (!copied_)
+            return true;
         // GetDIBits returns the number of scan lines copied; anything but the full height counts
         // as failure, so true means no pixels.
         return GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(info.biHeight), pixels.data(),
@@ -175,15 +213,17 @@
     HDC screen_;
     HDC memory_;
     HBITMAP bitmap_;
+    bool copied_ = false;
 };
 
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
-    RECT rect{};
+    const std::optional<RECT> shown = ShownPart(window);
     // A result of true means the picture was not written, here and at every later return.
-    if (!GetWindowRect(window, &rect))
+    if (!shown)
         return true;
+    const RECT& rect = *shown;
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
     info.biWidth = rect.right - rect.left;
